The save store tests do not say what happens when a save holds only some of an object's members, as one written before a field was added would. Loading is meant to overwrite just the members the save holds. Please cover this for a plain object and for a component, so that a load which resets the remaining fields cannot go unnoticed and cost players their progress.

The comment at the top of the file sums up what is covered: objects saved and loaded back, missing saves that warn, and malformed files that leave the object as it was. It does not mention a well-formed save that holds fewer members than the object has fields. IOManager::Load hands the text to JsonSerializer::FromJsonOverwrite, and its header says that Load overwrites an existing object's fields with the members a save holds. That promise matters as soon as a registered type gains a field, because older saves then lack that member.

A save followed by a load through the manager cannot show this. Save calls JsonSerializer::ToJson on the whole object, so the text probably carries every field that can be saved, and a loader that first reset the object would still produce the right result. I therefore write the text myself with Record and Put, and only the load goes through the manager. This also keeps the cases independent of how Save orders or formats its members.

For the plain object, each case starts from Progress{5, 1, "kept", {4, 6}}, so a field that is wrongly reset or cleared shows up in the comparison. With the text {"level":9}, the expected result is 9, 1, "kept" and {4, 6}. A load that filled a fresh object and assigned it over the old one would lose "kept" and the list. A table suits this better than separate tests, since the starting object and the check are the same and only the text and the expected object differ. I use the text as the trace, so a failure names the save that caused it.

Two cases need some care. The text {} is a valid save with no members, so it must leave the object exactly as it was. A list that is present is one member and must be replaced as a whole: {"unlocked":[7]} over {4, 6} has to give {7}. Appending would give {4, 6, 7}, and writing by index would give {7, 6}. Starting with two elements and loading one tells these three outcomes apart, which a list of equal length would not do.

A component deserves its own short test, because it already lives in the world when it is loaded and cannot simply be replaced by a new value. I set top to 42, point display at the component's own object and load {} over it; both must stay. I leave log output out of these checks, because the header states no rule about logging for an incomplete save. The behaviour is already documented, so I expect these checks to hold without any change to the manager. The summary at the top of the file gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // The save store as the game reaches it: objects of registered types saved, loaded back and
 // deleted under a name; missing saves warn; a malformed file or a wrong text is an error to the
-// caller and leaves the object as it was.
+// caller and leaves the object as it was. A save that holds only some of an object's members
+// changes those alone.
 
 #include "util/io_manager.h"
 
@@ -143,6 +144,38 @@
     EXPECT_EQ(b.display.get(), &b.gameObject());  // references are not saved
 }
 
+TEST_F(IOManagerTest, ASaveWithOnlySomeMembersChangesOnlyThose) {
+    struct Case {
+        const char* text;
+        Progress expected;
+    };
+    // Written by hand, as a save made before a field was added would be. A list is one member:
+    // the saved one replaces the old one whole, whatever their lengths.
+    const Case cases[] = {
+        {"{}", {5, 1, "kept", {4, 6}}},
+        {"{\"level\":9}", {9, 1, "kept", {4, 6}}},
+        {"{\"best\":2.5,\"player\":\"new\"}", {5, 2.5f, "new", {4, 6}}},
+        {"{\"unlocked\":[7]}", {5, 1, "kept", {7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Put(File("partial"), Record(c.text));
+        Progress p{5, 1, "kept", {4, 6}};
+        io->Load("partial", p);
+        EXPECT_EQ(p, c.expected);
+    }
+}
+
+TEST_F(IOManagerTest, ASaveWithNoMembersLeavesAComponentAsItWas) {
+    Scoreboard& board = world->CreateObject("board").AddComponent<Scoreboard>();
+    board.top = 42;
+    board.display = board.gameObject();
+    Put(File("board"), Record("{}"));
+    io->Load("board", board);
+    EXPECT_EQ(board.top, 42);
+    EXPECT_EQ(board.display.get(), &board.gameObject());
+}
+
 TEST_F(IOManagerTest, SavingTwiceKeepsTheSecondAndTheEmptyObjectIsTwentySixBytes) {
     io->Save("slot", Progress{2, 0, "a", {}});
     io->Save("slot", Progress{3, 0, "b", {}});
